Copying an item, or moving it to another volume, can go wrong halfway or change the item. A folder copy that runs out of space leaves a partial folder, and a retry is then refused because the destination exists. A cross-volume move loses the modification date, and can delete an unrelated item whose name is the destination's plus ".brv-moving". It reports success even when the source folder forbids removal. Folders without owner write permission cannot be copied with their contents.

A failed copy or move should leave the destination untouched. A moved item should keep its date, permissions and user extended attributes where the volume allows.

The last part of copyFileToURL does the real work in three ways. A copy of a folder calls fs::copy straight onto newPath, a copy of a file calls fs::copy_file straight onto newPath, and a move calls rename(2), with a fallback for EXDEV. Only that fallback builds its result under another name first. The two copy paths write where the page will look for the finished item, so whatever stops them leaves its traces there.

Take a folder album with three photos of 4 MB each, copied to a volume with 6 MB free. Under the present lines the first photo arrives, the second one fails for lack of space, and the page gets an error while newPath already exists with one photo and perhaps a fragment. The page frees some space and tries again, and now newExists is true, so the answer is PathExists. With the new lines the tree grows under a side name, the failure removes that side name, and newPath never appears. The second attempt then starts from a clean destination.

The EXDEV fallback already has the right idea, but its side name is fixed: newPath plus ".brv-moving". If the page has a file notes.txt.brv-moving and moves notes.txt in from another volume, fs::copy refuses because that file exists, and the error branch then calls remove_all on it. The page loses an item that had nothing to do with the move. If a folder of that name exists, a moved folder is merged into it instead. The suffix also adds 11 bytes to the name, so a 250-byte name grows to 261 bytes, which is over the usual limit of 255, and the move fails although the name itself is legal.

So the side name has to be one that nothing else uses, and it has to be short. Staging forms it in the destination's own folder from a fixed prefix, the process id and a process-wide counter, and goes on to the next number while something exists there. The counter is atomic because two copies may well run on different threads, and neither may clean up the other's tree. Staying in the same folder matters, because a rename within one folder is a single step and never crosses a volume.

I considered mkdtemp with the item built inside the temporary folder. The drawback is the last step: moving a folder out of one parent into another needs write permission on that folder itself, since its ".." entry changes. A folder with mode 0555 could then be built but not put in place. A sibling name avoids this, so I prefer it. Staging owns the name in the way Fd owns a descriptor: its destructor removes whatever is still there, and after a successful rename there is nothing left to remove.

The second problem is what a cross-volume move does to the item. Within a volume, rename(2) keeps the inode, so dates, mode and extended attributes all stay. The fallback uses fs::copy, which gives the copies a fresh modification date. A file last changed in January and moved in June reads as January when both places share a volume, and as June when they do not. The page cannot tell which case it is in, and an application that syncs by date would upload everything again.

With the new lines the January file still reads January after either kind of move. keepAttributes sets the mode, the extended attributes of the user namespace and the two timestamps. The timestamps go last, and for a folder they are set after its contents are in, because each new entry changes the folder's own date. The attributes matter as well: BRVLocalStorage offers addSkipBackupAttributeToItemAtURL, and that mark is probably stored as such an attribute, though this still has to be checked. I limit the copying to names starting with "user." because the other namespaces belong to the system.

None of these settings may turn a good move into a failure. A volume without modes or extended attributes refuses the calls, and today's move to such a volume can still succeed. keepAttributes therefore ignores those results, which is why the task says that they are kept where the volume allows it. A plain copy keeps its present meaning as a new item: it gets a new date, and no attributes are carried over.

Applying dates to folders in the right order calls for a walk of my own, so copyTree replaces the recursive fs::copy. It still leaves file contents to fs::copy_file and links to fs::copy_symlink, so links inside a tree stay links. An item of any other kind, such as a FIFO or a socket, stops the copy with ENOTSUP, which copyMoveError should map to its default code, as I expect it does today for the library's own refusal.

The walk also settles folders that deny their owner write permission. fs::copy creates the target folder with the source's mode, so a 0555 folder with files in it fails at the first file when the program does not run as root. copyTree adds the owner's three permission bits on creation. For a move the exact mode is put back once the folder is full. For a copy the bits stay, so that the page can fill and later remove its own copy. This has one visible effect beyond the failure case: a copy of an empty 0555 folder is now writable by its owner.

Clean-up has to cope with the same modes. A move that fails late may already have closed a subfolder to 0555, and remove_all cannot empty that. removeTree therefore gives the owner access to each folder, without following links, before it calls remove_all. The same function takes away the source after a cross-volume move. That matches rename(2), which moves a folder regardless of the modes of the folders below it.

There is one more false success. When the source's parent folder is not writable, rename(2) still reports EXDEV first, the fallback copies everything, the removal fails, and ec.clear() drops the error. The page hears that the move is done while the item sits in both places. moveItem now asks access(2) for the parent folder before it copies anything, and a refusal there ends as an ordinary error with both sides untouched. If the removal still fails later for some other reason, the move counts as done, as before, since the source may be partly gone and the complete copy must not be thrown away.

Staging brings one new risk for copies. rename(2) replaces an existing file or empty folder, while fs::copy_file onto newPath would have refused. copyIntoPlace therefore checks newPath again just before the rename when it is not moving, and answers EEXIST. That leaves only a very small window, which I accept over renameat2 with RENAME_NOREPLACE, because not every file system supports that flag. Moves keep their replacing behaviour, and the refusals in copyFileToURL, including PathExists for a copy, stay in the same order. A newPath with a trailing slash still works for folders, because parentFolder skips trailing slashes before it looks for the separator.

A test should pin down several things. A folder holding a regular file and a FIFO fails to copy, and the destination folder then holds neither the new name nor any side name. A 0555 folder with a file copies completely when not run as root, and the copy can be removed. Where two volumes are available, a move keeps the modification date of a file, of a folder and of a file inside it, and leaves a neighbour called newPath plus ".brv-moving" alone. A move out of an unwritable folder on another volume reports an error and creates nothing. In each case the callback still has to run exactly once, as the interface promises.

@@ -5,16 +5,19 @@
  * confined by platform::realPathInside. itemPathForFullPath resolves only the parent folder, so a
  * link at the end is acted on itself. Files are opened through openInside with the same root,
  * readOnly_ is checked before anything is changed, and the entries returned to the page are all
- * built by makeEntryForPath.
+ * built by makeEntryForPath. Copies, and moves to another volume, are built under a side name in the
+ * destination folder and renamed into place once they are complete.
  */
 #include "BRVLocalFilesystem.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +78,28 @@
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     return !ec && it != fs::directory_iterator();
+}
+
+// Gives the owner full access to every folder of a tree; links are not followed.
+void openFoldersToOwner(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        openFoldersToOwner(it->path().string());
+    }
+}
+
+// Removes an item with everything in it, also below folders that deny their owner writing. What
+// cannot be removed stays; nothing at the path is fine.
+void removeTree(const std::string& path) {
+    openFoldersToOwner(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // The last component of a path with its query cut: "/" for "/", "" for "".
@@ -87,6 +112,12 @@
     path = path.substr(0, end + 1);
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folder an absolute native path lies in, with its trailing slash: "/a/" for "/a/b" and for
+// "/a/b/", "/" for "/a".
+std::string parentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
 }
 
 // Copy and move failures in the page's codes.
@@ -120,6 +151,25 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Owns a side name in the folder of newPath, under which an item is built before a rename puts it
+// in place. Whatever is still there when the scope ends is removed. The name does not grow with
+// that of newPath, so a long name does not become too long.
+struct Staging {
+    std::string path;
+    explicit Staging(const std::string& newPath) {
+        // The counter keeps copies running at the same time apart; names already taken, by the
+        // page or by an earlier run, are passed over.
+        static std::atomic<unsigned> count{0};
+        do {
+            path = parentFolder(newPath) + ".brv-moving-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(++count);
+        } while (existsNoFollow(path));
+    }
+    ~Staging() { removeTree(path); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+};
+
 // Writes everything, going on after short writes; 0 or the errno that stopped it.
 int writeAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
@@ -134,6 +184,95 @@
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system. One
+// that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    const ssize_t needed = ::llistxattr(from.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (::lgetxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+        ::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives a moved copy what rename(2) would have kept: the mode, the user attributes and the dates
+// in st, the source's lstat. A volume that cannot hold one of them does not fail the move.
+void keepAttributes(const std::string& from, const std::string& to, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) {
+        // Setting a user attribute needs write permission, which the final mode may deny.
+        const mode_t mode = st.st_mode & 07777;
+        ::chmod(to.c_str(), mode | S_IRUSR | S_IWUSR);
+        copyUserAttributes(from, to);
+        ::chmod(to.c_str(), mode);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an item with everything in it to a path where nothing is, links as links; 0 or the errno
+// that stopped it, with the part copied so far left in place. When moving, each item also keeps
+// its attributes.
+int copyTree(const std::string& from, const std::string& to, bool moving) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The owner gets full access whatever the source's mode, or the folder could not be
+        // filled.
+        if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (int error = copyTree(from + "/" + name, to + "/" + name, moving)) return error;
+        }
+    } else {
+        // A FIFO, a socket or a device has no contents to copy.
+        return ENOTSUP;
+    }
+    if (ec) return ec.value();
+    // After the contents, since every new entry changes the date of its folder.
+    if (moving) keepAttributes(from, to, st);
+    return 0;
+}
+
+// Builds a complete copy beside newPath and renames it into place, so a failure leaves newPath as
+// it was; 0 or the errno that stopped it.
+int copyIntoPlace(const std::string& from, const std::string& newPath, bool moving) {
+    const Staging staging(newPath);
+    if (int error = copyTree(from, staging.path, moving)) return error;
+    // rename(2) would replace a file or an empty folder that appeared meanwhile; only a move may.
+    if (!moving && existsNoFollow(newPath)) return EEXIST;
+    return ::rename(staging.path.c_str(), newPath.c_str()) != 0 ? errno : 0;
+}
+
+// Moves an item, replacing a file or an empty folder at newPath; 0 or the errno that stopped it.
+int moveItem(const std::string& from, const std::string& newPath) {
+    // Within a volume this is one step, so the source is never lost on the way.
+    if (::rename(from.c_str(), newPath.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    // Across volumes the item is copied first and the source removed after. A source that cannot
+    // be taken out of its folder is refused before anything is copied.
+    if (::access(parentFolder(from).c_str(), W_OK | X_OK) != 0) return errno;
+    if (int error = copyIntoPlace(from, newPath, true)) return error;
+    // The complete copy is in place, so the move counts as done even if some of the source stays.
+    removeTree(from);
     return 0;
 }
 
@@ -620,6 +759,8 @@
              (s == "/" || d[s.size()] == '/'));
 }
 
+// Decides here whether the copy or move is allowed; copyIntoPlace and moveItem then carry it out
+// for local sources, and a failure there leaves the destination as it was.
 void BRVLocalFilesystem::copyFileToURL(const BRVFilesystemURL& destURL, const std::string& withName,
                                        BRVFileSystem& fromFileSystem, const BRVFilesystemURL& atURL,
                                        bool copy, ResultCallback callback) {
@@ -680,19 +821,15 @@
         return fail(FileErrorCode::InvalidModification);
     }
 
-    std::error_code ec;
+    int error = 0;
     if (copy) {
         if (srcIsDirectory && !canCopyMoveSrc(*srcPath, newPath)) {
             return fail(FileErrorCode::InvalidModification);
         }
-        // Copies never overwrite; a folder is copied recursively with links kept as links.
+        // Copies never overwrite. A copy is a new item: it gets a date of its own, and its folders
+        // can be filled by their owner even where the source's cannot.
         if (newExists) return fail(FileErrorCode::PathExists);
-        if (srcIsDirectory) {
-            fs::copy(*srcPath, newPath,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        } else {
-            fs::copy_file(*srcPath, newPath, ec);
-        }
+        error = copyIntoPlace(*srcPath, newPath, false);
     } else {
         // A move may not put a file over a folder, a folder inside itself, or anything over a
         // non-empty folder.
@@ -703,34 +840,10 @@
         if (newIsDirectory && directoryHasItems(newPath)) {
             return fail(FileErrorCode::InvalidModification);
         }
-        // rename(2) replaces a file or an empty directory in one step, so the source is never
-        // lost on the way; across volumes the tree is copied first and the source removed after.
-        if (::rename(srcPath->c_str(), newPath.c_str()) != 0) {
-            if (errno != EXDEV) {
-                ec = std::error_code(errno, std::generic_category());
-            } else {
-                // The tree is built under a side name so a failed copy never leaves a partial
-                // newPath; that name is removed on failure.
-                const std::string staging = newPath + ".brv-moving";
-                fs::copy(*srcPath, staging,
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-                if (!ec && ::rename(staging.c_str(), newPath.c_str()) != 0) {
-                    ec = std::error_code(errno, std::generic_category());
-                }
-                if (ec) {
-                    std::error_code ignored;
-                    fs::remove_all(staging, ignored);
-                } else {
-                    // Errors removing the source are dropped, so the move reports success once the
-                    // copy is in place, even if source files remain.
-                    fs::remove_all(*srcPath, ec);
-                    ec.clear();
-                }
-            }
-        }
+        error = moveItem(*srcPath, newPath);
     }
     // The error is mapped through copyMoveError; the entry's kind follows the source.
-    if (ec) return fail(copyMoveError(ec.value()));
+    if (error != 0) return fail(copyMoveError(error));
     callback(okEntry(makeEntryForPath(*newFullPath, srcIsDirectory)));
 }
 
